A static label that takes more than one line loses the underline under its mnemonic letter. DrawText draws the underline only when the text fits on one line, so the same label shows its key or hides it depending on the control's width. A user then has no way to see which key the label offers.

The mnemonic letter should be underlined on whichever line it lands, in left, centred and right-aligned text. A one-line label with a tab should also be drawn at the tab stops its width is measured with. Labels with SS_NOPREFIX must keep showing their ampersands as they are.

DrawText keeps two forms of a label. The title in w.title still has its mnemonic marks, and text holds the plain form from MnemonicPlain, which is what gets measured and broken into lines. That split is right for layout, because a mark is not a character on the screen. The trouble starts at drawing time, when the position of the marked letter is needed again and the plain text no longer has it.

The present code avoids that by treating one case specially. When prefix is set and lines.size() is 1, it hands the whole title to DrawMnemonicText, which understands the marks. In every other case it draws the pieces from LinePieces with DrawTextRun, which knows nothing of underlines. The comment above the branch admits as much: broken lines come from the plain text, where the marks are gone.

Take the title "Type the name of the &file to open" in a control whose width breaks it into "Type the name of" and "the file to open". Today lines.size() is 2, both lines go through DrawTextRun, and the f has no underline. Widen the control until the text fits on one line and the underline appears. The title is the same both times and the key probably works both times, so only the picture is wrong.

The one-line branch has a second flaw. The width used for centring and right alignment comes from LineWidth, which expands tabs, but the title is then drawn in a single DrawMnemonicText call at a single x. Nothing on that path asks LinePieces where the text after a tab belongs, so a label such as "Name:\t&Value" is measured one way and most likely drawn another. Without prefix the same line would go through the pieces.

The missing fact is a position: where in the plain text the underlined letter stands. If I work that out once from the title, I can carry it down through the lines and then through the tab-separated pieces. Every line then takes the same path and the special case is no longer needed, which also puts one-line labels on their tab stops.

To find the position I let MnemonicKey decide which letter counts, so that the underline agrees with the key. MarkedLetter walks the title, and at each ampersand it asks for the key of that ampersand and the character after it, taken as a small label. When this equals the key of the whole title, the position is the length of MnemonicPlain applied to everything before the mark. In the example that prefix is "Type the name of the ", so the position is 21. Comparing two results of the same function also saves me from upper-casing the letter myself and perhaps doing it differently.

A doubled ampersand needs care. The walk steps over the character after each ampersand, so the second half of "&&" is never taken for a mark. In "R&&D &team" the first pair has no key, and the walk goes on to "&t". The plain prefix is "R&D ", which gives position 4, and that is where the t stands in "R&D team".

Next the position has to be carried into a line. BreakLines returns strings without offsets, and the whitespace at a break is probably dropped, so adding up line lengths would drift. Instead I search the plain text for each line, starting where the previous one ended. In the example the first line ends at 16 and the second is found at 17, because the search starts at 16 and steps over the space. The letter at 21 is then letter 4 of the second line. Only whitespace should lie between two lines, so the first match from that point is the right one.

Pieces of a line raise the same question, since LinePieces gives a pixel offset and a string but no character index. The same helper, LetterInPart, answers it with the line as the whole and the piece as the part. For "Name:\t&Value" the plain text is "Name:\tValue" and the letter is at 6. The first piece covers positions 0 to 4, the second starts at 6, and so the V is letter 0 of the second piece and is drawn at that piece's own dx.

For the drawing itself I considered painting the underline here with a horizontal line under the glyph. That would mean choosing a row and a width that match DrawMnemonicText, and keeping the two in step from then on. It is simpler to give that function what it expects. MarkedLabel turns the piece back into a label, doubling its own ampersands and putting one mark before the letter, so the second line of the example is drawn from "the &file to open". Pieces that do not hold the letter still go to DrawTextRun with the same arguments as before.

For an ordinary one-line label the result should not move. "&Name" becomes the plain text "Name" with position 0, and MarkedLabel builds "&Name" again, so the same call is made with the same label. A one-line label with no mark now goes to DrawTextRun instead, which should give the same pixels in the same font and colour. A title with marks before two different letters is the one input I want to check by hand, because the underline now follows the letter MnemonicKey reports, and no other.

Failures should cost the underline and never the text. If a line cannot be found in the plain text, LetterInPart returns kNoLetter, leaves the search position alone, and the line is drawn plain. The same happens when the marked character falls in whitespace dropped at a break. With SS_NOPREFIX the position is kNoLetter from the start, so no piece is ever rebuilt as a label and the ampersands in the title are drawn as they stand.

Layout is left alone. The lines, their widths, the alignment arithmetic and the step of font.Height() per line keep their present values, and the colour is still chosen once for the whole label, so a disabled label has its underline in the gray of its text. The searches, one per line and one per piece, are small next to the drawing, since labels are short.

A test should draw the two-line example and compare its second row with DrawMnemonicText of "the &file to open" at the same place, once left-aligned and once centred. Further cases should cover a mark on the first line, a word that appears on both lines, a doubled ampersand before the mark, a one-line label with a tab, and a broken SS_NOPREFIX label that contains an ampersand and must show no underline. A plain "&Name" on one line guards the common case.

@@ -1,5 +1,8 @@
-// The STATIC class: text (left, centred, right, broken between words), icons and frames. Statics
+// The STATIC class: text (left, centred, right, broken between words, with its mnemonic letter
+// underlined on whichever line it falls), icons and frames. Statics
 // take no input: the mouse goes through them to their parent.
+#include <string>
+
 #include "gdi/renderer.h"
 #include "resources/resources.h"
 #include "user/controls/controls.h"
@@ -14,11 +17,66 @@
 
 namespace render = gdi::render;
 
+// Stands for the position of the underlined letter where there is none.
+constexpr size_t kNoLetter = std::string::npos;
+
+// Where the underlined letter of `title` stands in its plain text, or kNoLetter. MnemonicKey says
+// which letter it is; the mark before that letter gives the place.
+size_t MarkedLetter(const std::string& title) {
+    char key = MnemonicKey(title);
+    if (key == 0) return kNoLetter;
+    for (size_t i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != '&') continue;
+        // The ampersand and the character after it make a label of their own; "&&" has no key.
+        if (MnemonicKey(title.substr(i, 2)) == key) return MnemonicPlain(title.substr(0, i)).size();
+        // Step over that character, so that the second half of "&&" is not taken for a mark.
+        ++i;
+    }
+    return kNoLetter;
+}
+
+// `part` is the next of the parts `whole` was divided into, and `from` is where the one before it
+// ended. Moves `from` to the end of `part` and returns where in `part` the letter at `marked` of
+// `whole` stands, or kNoLetter when it lies elsewhere. The part is searched for, because the
+// blanks or tabs between two parts belong to neither.
+size_t LetterInPart(const std::string& whole, const std::string& part, size_t marked, size_t& from) {
+    size_t start = whole.find(part, from);
+    if (start == std::string::npos) return kNoLetter;
+    from = start + part.size();
+    return marked >= start && marked < from ? marked - start : kNoLetter;
+}
+
+// Plain text turned back into a label for DrawMnemonicText: its ampersands doubled, and a mark
+// before the letter at `marked`.
+std::string MarkedLabel(const std::string& plain, size_t marked) {
+    std::string label;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (i == marked || plain[i] == '&') label += '&';
+        label += plain[i];
+    }
+    return label;
+}
+
+// Draws one line of plain text from `x`, each piece at its tab stop, with the letter at `marked`
+// underlined.
+void DrawLabelLine(const ControlCanvas& c, const gdi::BitmapFont& font, int x, int y,
+                   const std::string& line, size_t marked, Pixel fg) {
+    size_t reached = 0;
+    for (const auto& [dx, piece] : LinePieces(line, font)) {
+        size_t letter = LetterInPart(line, piece, marked, reached);
+        if (letter != kNoLetter)
+            DrawMnemonicText(*c.surface, c.clip, font, x + dx, y, MarkedLabel(piece, letter), fg);
+        else
+            render::DrawTextRun(*c.surface, c.clip, font, x + dx, y, piece, fg, 0, false);
+    }
+}
+
 // Shows text, an icon, a filled rectangle or a frame, chosen by the low four bits of the window
 // style. StaticProc loads the icon named by the window's text into StaticState on creation and
 // again when the text changes, and Paint draws from that state. Kinds that Paint does not name go
-// to DrawText, which breaks the text into lines and places each by its alignment. Colours and font
-// are looked up at each paint, so a change needs only a repaint.
+// to DrawText, which breaks the text into lines, places each by its alignment and underlines the
+// mnemonic letter on the line that holds it. Colours and font are looked up at each paint, so a
+// change needs only a repaint.
 void DrawText(const ControlCanvas& c, const Window& w) {
     const gdi::BitmapFont& font = ControlFont(w);
     int kind = static_cast<int>(w.style & 0x0F);
@@ -27,25 +85,24 @@
     // Widths and line breaks are worked out on the text without its mnemonic marks, as those are
     // not drawn as characters.
     std::string text = prefix ? MnemonicPlain(w.title) : w.title;
+    // The marks are gone from `text`, so the place of the underlined letter is kept beside it.
+    size_t marked = prefix ? MarkedLetter(w.title) : kNoLetter;
     std::vector<std::string> lines =
         (kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE) ? std::vector<std::string>{text}
                                                           : BreakLines(text, font, c.client.Width());
     Pixel fg = w.Enabled() ? SysPixel(COLOR_WINDOWTEXT) : SysPixel(COLOR_GRAYTEXT);
     int y = c.client.top;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        int width = LineWidth(lines[i], font);
+    size_t reached = 0;  // where in `text` the line before ended
+    for (const std::string& line : lines) {
+        int width = LineWidth(line, font);
         int x = c.client.left;
         // Each line is placed by its own width: in a client area 100 wide, a line of 40 moves
         // right by 30 when centred and by 60 when right-aligned.
         if (kind == SS_CENTER) x += (c.client.Width() - width) / 2;
         if (kind == SS_RIGHT) x += c.client.Width() - width;
-        // Only a label of one line shows its underlined letter. DrawMnemonicText needs the title
-        // with its marks, while broken lines come from the plain text, where the marks are gone.
-        if (prefix && i == 0 && lines.size() == 1)
-            DrawMnemonicText(*c.surface, c.clip, font, x, y, w.title, fg);
-        else
-            for (const auto& [dx, piece] : LinePieces(lines[i], font))
-                render::DrawTextRun(*c.surface, c.clip, font, x + dx, y, piece, fg, 0, false);
+        // The underlined letter falls on one line at most; the others get kNoLetter.
+        size_t letter = LetterInPart(text, line, marked, reached);
+        DrawLabelLine(c, font, x, y, line, letter, fg);
         y += font.Height();
     }
 }
